In a form opened inside a table, a control is left without an owner when the closing tag of another element whose name merely begins with "form", such as `</form-row>`, comes before it. Such closing tags should not end the form, so the form keeps its later controls.

The loop that fills `formEnds` searches `m_source` for the bytes `</form` and records every offset it finds. Nothing looks at the byte that follows, so the match is on a prefix and not on a tag name. `</form-row>` and `</formula>` are recorded just like `</form>`, although the comment above the loop promises end tags of a form. A form opened inside a table owns the controls that follow it in the source up to its end tag, so a false entry in `formEnds` probably cuts that form short and leaves the later controls with an owner of -1.

Take `<table><form><tr><td><form-row><input name=a></form-row><input name=b></td></tr></form></table>`. The form starts at offset 7, `</form-row>` is at 45, the second input is at 56 and the real `</form>` is at 80. Today `formEnds` holds 45 and 80, so the form should end at 45: `a` gets its owner and `b` does not. With the following byte checked, `-` continues the name, 45 is skipped and `formEnds` holds only 80, which puts both inputs before the form's end.

Searching for `</form>` with the bracket included would be shorter, but it would lose `</form >` and an end tag with a line break before the bracket, both of which are valid. I prefer to keep the search as it is and accept a match only when the next byte ends a tag name: space, tab, line feed, carriage return, form feed, `/` or `>`. Carriage return belongs there because the search runs over the page's raw bytes. The check suits a small helper beside `findCaseless`, since it concerns tag names in general.

If the page stops right after `</form`, there is no next byte, and the helper must not read past the end. Returning false is harmless there, because no control can follow. The offsets still come out ascending, so `formEnds` stays sorted. A test should pin down the owner of both inputs in the example, and check that `</form>`, `</FORM>` and `</form >` still end a form for a control written after them.

@@ -27,6 +27,17 @@
     const auto at = std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end(),
                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return at == haystack.end() ? -1 : at - haystack.begin();
+}
+
+// Whether a tag name running up to this offset stops there, rather than going on as "</form" does in "</form-row>".
+bool tagNameEndsAt(const QByteArray& source, qsizetype at)
+{
+    // A page cut off inside the name leaves no tag at all.
+    if (at >= source.size()) {
+        return false;
+    }
+    const char next = source.at(at);
+    return next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '\f' || next == '/' || next == '>';
 }
 
 bool isElement(const GumboNode* node)
@@ -147,8 +158,12 @@
     // in the square of the page's size on a page of unclosed forms.
     std::vector<qsizetype> formEnds;
     // Offsets come out ascending, so formEnds is already sorted for lower_bound.
-    for (qsizetype at = findCaseless(m_source, "</form", 0); at >= 0; at = findCaseless(m_source, "</form", at + 1)) {
-        formEnds.push_back(at);
+    const QByteArray endTag("</form");
+    for (qsizetype at = findCaseless(m_source, endTag, 0); at >= 0; at = findCaseless(m_source, endTag, at + 1)) {
+        // The end tag of another element, e.g. "</form-row>", closes no form.
+        if (tagNameEndsAt(m_source, at + endTag.size())) {
+            formEnds.push_back(at);
+        }
     }
     QList<FormRange> ranges;
     for (int i = 0; i < elementCount(); ++i) {
